FormatMessageA can only look up system error texts. A call with FORMAT_MESSAGE_FROM_STRING fails with ERROR_INVALID_PARAMETER, although winbase.h offers that flag along with the ones for inserts, so a program cannot build a message from its own template.

Please make FORMAT_MESSAGE_FROM_STRING work. Inserts %1 to %99 should take strings by default, and the !s!, !d!, !u! and !x! forms should work too, with values from an argument array or a va_list. %n, %r, %0 and escaped characters should be honoured, as should FORMAT_MESSAGE_IGNORE_INSERTS. A malformed template should fail with ERROR_INVALID_PARAMETER. System messages must stay as they are.

FormatMessageA begins by testing dwFlags for FORMAT_MESSAGE_FROM_SYSTEM and returns 0 with ERROR_INVALID_PARAMETER when that bit is missing. Past that point the text comes from MessageText alone, and neither lpSource nor Arguments is read at all. The header declares FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, so a program that uses them compiles and then fails at run time. The cause is a missing feature and not a slip in one condition: there is no code that understands a message template.

Take the template "File %1 is in use by %2!d!.%n" with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, and an array holding a pointer to "a.ini" and the number 7. Today the first condition rejects it, so the result is 0, the last error is ERROR_INVALID_PARAMETER and the buffer is untouched. With the new code the buffer receives "File a.ini is in use by 7." followed by CR LF. That is 28 characters, so the function returns 28 and needs an nSize of at least 29.

The obvious shortcut is to pass the template to vsnprintf, as wsprintfA does with its own format. That does not work, because the two languages differ: here %1 names a position, %n is a line break, and the conversion stands between exclamation marks after the number. Translating a template into a printf format would still leave reordered and repeated inserts to solve, and would hand the C library a format built at run time. I prefer a small scanner, ExpandMessage, that walks the template once and appends to a std::string.

The values can arrive in two ways. With FORMAT_MESSAGE_ARGUMENT_ARRAY, Arguments points to an array of DWORD_PTR, and insert number n is simply element n - 1. Without that flag it points to a va_list, which can only be read forwards, while a template may use %2 before %1. InsertValue therefore keeps each value it takes from the list in a vector and reads further only when a higher number is asked for. For "%2 before %1" with the strings "a" and "b", the first insert reads both values, the second finds "a" already stored, and the output is "b before a".

A value is fetched as a full DWORD_PTR, because an insert may be a pointer. For !d! it is cast to int, and for !u! and !x! to DWORD, so only the low 32 bits count and whatever sits above a 32-bit argument does no harm. An insert without a conversion is treated as !s!. A null string pointer prints "(null)", so that it is not dereferenced. Any other text between the exclamation marks, for example a width as in !08x!, makes the call fail. Printing something different from what the template asks for would be harder to notice than an error.

The remaining sequences are short. %n gives CR LF, %r gives a lone CR, and %0 ends the message at once without a line break. A percent sign before any other character that is not a digit yields that character, which covers %%, %. and %!. A percent sign at the very end of the template has nothing to escape, and a conversion without its closing exclamation mark cannot be read, so both are malformed. An insert with a null Arguments is refused in the same way, but a template without inserts needs no Arguments and works with null.

FORMAT_MESSAGE_IGNORE_INSERTS needs a clear meaning here. I leave the insert itself in the output, so "%1!d!" comes out as "%1!d!", and still process %n, %r, %0 and the escapes, since those are not inserts. The scanner only has to copy the percent sign and the first digit; the rest of the insert then passes through as ordinary characters. Arguments is not touched in this mode.

System messages keep their path. If FORMAT_MESSAGE_FROM_SYSTEM is set, it is tested first, so a call that carries both source flags still gets the table text, the CR LF and the same ERROR_MR_MID_NOT_FOUND for an unknown code. A template gets no automatic CR LF, because its author decides with %n whether the line ends. A call with neither flag still fails with ERROR_INVALID_PARAMETER, and so does a template call whose lpSource is null.

Both sources then meet in the existing size check and copy. Because the expansion goes into a local string first, a malformed template or a buffer that is too small leaves lpBuffer unwritten, and the count excludes the NUL in both cases. One result deserves care: an empty template, or one that starts with %0, succeeds with a length of 0 and an empty string in the buffer. The return value alone then does not tell it from a failure, and the last error is not changed on success. The comments that describe message lookup as a matter of error codes only must be widened as well.

A test should pin down the 28-character example with nSize 29 and again with 28, where ERROR_INSUFFICIENT_BUFFER is expected. It should cover "%2 before %1" through both an array and a va_list, a two-digit insert, and each of the four conversions with a negative number for !d!. The failures worth checking are a trailing percent sign, an unclosed conversion, an unknown conversion, a null lpSource, and an insert with null Arguments. One check that ERROR_ACCESS_DENIED from the system table still returns 19 guards the old path.

@@ -1,14 +1,17 @@
 // strings.cpp: the ANSI code page, the lstr* helpers, wsprintfA, error
-// message texts (FormatMessageA), the environment and the command line.
+// message texts and message templates (FormatMessageA), the environment and
+// the command line.
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "status_map.h"
 #include "text.h"
@@ -18,9 +21,9 @@
 // Compares, formats and looks up ANSI text for the Win32 string calls, writing results straight
 // into the caller's buffer. The comparison treats null as an empty string and orders folded
 // characters as unsigned bytes, so "ab" against "abc" meets NUL against 'c' and gives -1.
-// Formatting hands the work to the C library under a fixed limit, and message lookup goes from an
-// error code through a table of English texts to a line ending in CR LF. Nothing is kept between
-// calls.
+// Formatting hands the work to the C library under a fixed limit. A message is either looked up,
+// from an error code through a table of English texts to a line ending in CR LF, or expanded from
+// the caller's own template with numbered inserts. Nothing is kept between calls.
 extern "C" int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
   a = a ? a : "";
   b = b ? b : "";
@@ -76,15 +79,79 @@
     default: return nullptr;
   }
 }
+
+// The value of an insert by its number, counted from 1. A va_list can only be read forwards, so
+// the values taken from it are kept: "%2 %1" reads both for %2 and finds the first again for %1.
+DWORD_PTR InsertValue(std::size_t number, DWORD flags, void* arguments, std::vector<DWORD_PTR>& taken) {
+  if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) return static_cast<const DWORD_PTR*>(arguments)[number - 1];
+  while (taken.size() < number) taken.push_back(va_arg(*static_cast<va_list*>(arguments), DWORD_PTR));
+  return taken[number - 1];
+}
+
+// Expands a message template into out. False means a malformed template, a conversion other than
+// s, d, u or x, or an insert without arguments to take it from.
+bool ExpandMessage(const char* p, DWORD flags, void* arguments, std::string& out) {
+  std::vector<DWORD_PTR> taken;
+  for (; *p; ++p) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '\0') return false;
+    if (*p == '0') return true;  // %0 ends the message without a line break
+    if (*p < '1' || *p > '9') {
+      if (*p == 'n') out += "\r\n";
+      else out += *p == 'r' ? '\r' : *p;
+      continue;
+    }
+    if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+      // The rest of the insert follows as ordinary characters.
+      out += '%';
+      out += *p;
+      continue;
+    }
+    std::size_t number = static_cast<std::size_t>(*p - '0');
+    if (p[1] >= '0' && p[1] <= '9') number = number * 10 + static_cast<std::size_t>(*++p - '0');
+    std::string conversion = "s";
+    if (p[1] == '!') {
+      const char* end = std::strchr(p + 2, '!');
+      if (!end) return false;
+      conversion.assign(p + 2, end);
+      p = end;
+    }
+    if (!arguments) return false;
+    const DWORD_PTR value = InsertValue(number, flags, arguments, taken);
+    if (conversion == "s") {
+      out += value ? reinterpret_cast<const char*>(value) : "(null)";
+    } else if (conversion == "d") {
+      out += std::to_string(static_cast<int>(value));
+    } else if (conversion == "u") {
+      out += std::to_string(static_cast<DWORD>(value));
+    } else if (conversion == "x") {
+      char hex[9];  // eight digits and the NUL
+      std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned int>(static_cast<DWORD>(value)));
+      out += hex;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                        LPSTR lpBuffer, DWORD nSize, void* Arguments) {
-  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || lpBuffer == nullptr || nSize == 0)
+  if (!(dwFlags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING)) || lpBuffer == nullptr || nSize == 0)
     return FailWith(ERROR_INVALID_PARAMETER, 0u);
-  const char* text = MessageText(dwMessageId);
-  if (!text) return FailWith(ERROR_MR_MID_NOT_FOUND, 0u);
-  const std::string line = std::string(text) + "\r\n";
+  std::string line;
+  if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
+    const char* text = MessageText(dwMessageId);
+    if (!text) return FailWith(ERROR_MR_MID_NOT_FOUND, 0u);
+    line = std::string(text) + "\r\n";
+  } else if (!lpSource || !ExpandMessage(static_cast<const char*>(lpSource), dwFlags, Arguments, line)) {
+    return FailWith(ERROR_INVALID_PARAMETER, 0u);
+  }
   // The NUL needs room but is not counted in the result: "Access is denied." with CR LF is 19
   // characters, needs nSize of at least 20 and returns 19. A shorter buffer is left unwritten.
   if (line.size() + 1 > nSize) return FailWith(ERROR_INSUFFICIENT_BUFFER, 0u);
